The test that checks a PDF file's pages and pictures and the test that writes to a FIFO spell out the same run: open the sink, add three sheets with answers, finish. When opening fails or a page is refused, they report only a false value, without the sink's cause. State that run once for both tests, keep their checks as strict, and have a failure give its step and cause.

Both tests build a `PdfSink` with the same page setup, choice 5, the built-in pictures and the title かけ算, and then repeat one sequence: `open({3, 1})`, `addPage` for each sheet of `threeSheets()` with `{true, true}`, and `finish()`. Only the target path and what is inspected afterwards differ. The repetition hides that difference, and any change to how a sink is driven has to be made in both places.

The present assertions are also uneven. Only the `finish()` outcome is printed with its message. If `open` returns a failed `Outcome`, `ASSERT_TRUE(file.open({3, 1}).ok)` reports that the value is false and discards the cause. If `addPage` returns false for the second sheet, the test stops there without calling `finish()`, although the `SheetSink` contract says that `finish()` is what explains a refused page.

I put the sequence into a local function, `writeThreeSheets`, that takes the sink and returns a `::testing::AssertionResult`. A plain `Outcome` would also carry the cause, but a refused page followed by an `Outcome` that wrongly says ok would then pass unnoticed. With an assertion result, a refused page is a failure in itself, whatever `finish()` says. The leading `::` matters, because `printing::testing` exists and would otherwise be found first. For an `open` that fails with cause X, both tests print only a false value today; with the function they print "open: X". For a refusal at the second sheet, they print "page 2: " followed by the message from `finish()`. When everything succeeds, the calls on the sink are the same and in the same order as now.

I pass the sink in rather than a path. If the function built the sink itself, the sink would be destroyed before the first test inspects its output, and cleanup in the destructor could then hide something that `finish()` failed to tidy up. With a reference, the first test keeps its sink alive until the end of the test. The FIFO test keeps its inner scope, so its sink is still gone before the test waits for the reader. Constructing the sink stays in each test, which also keeps the target in plain sight.

One detail changes on failure only. In the FIFO test, a failed `finish()` is an `EXPECT_TRUE` today, so the test goes on to wait for the reader and look at the received PDF. With a single `ASSERT_TRUE` around the whole run, it stops at that point. The test fails either way, and the later checks say little about a document that was not completed. In the first test, a failed `finish()` already stops the test. No new test is needed, since the two existing ones exercise the function's success path, and their checks on the resulting PDF stay as they are. Tests that expect a write to fail should keep their own sequence, because they examine the failed `Outcome` itself.

@@ -71,15 +71,29 @@
     EXPECT_EQ(pageSetupOf(toFile).layout.orientation(), QPageLayout::Landscape);
 }
 
+// Sends the three sheets, with their answers, through a sink from open to
+// finish; a failure names the step and the sink's own reason.
+::testing::AssertionResult writeThreeSheets(PdfSink& file) {
+    const Outcome opened = file.open({3, 1});
+    if (!opened.ok)
+        return ::testing::AssertionFailure() << "open: " << opened.message().toStdString();
+    int page = 0;
+    for (const generation::Sheet& sheet : threeSheets()) {
+        ++page;
+        if (!file.addPage({sheet.table(), {true, true}}))
+            return ::testing::AssertionFailure() << "page " << page << ": " << file.finish().message().toStdString();
+    }
+    const Outcome result = file.finish();
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "finish: " << result.message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PdfSinkFile, OnePagePerSheetEachPictureStoredOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
     PdfSink file(ByteTarget::file(path), defaultPageSetup(), 5, builtInPictures(), QStringLiteral("かけ算"));
-    ASSERT_TRUE(file.open({3, 1}).ok);
-    for (const generation::Sheet& sheet : threeSheets())
-        ASSERT_TRUE(file.addPage({sheet.table(), {true, true}}));
-    const Outcome result = file.finish();
-    ASSERT_TRUE(result.ok) << result.message().toStdString();
+    ASSERT_TRUE(writeThreeSheets(file));
 
     const auto facts = e2e::pdfFacts(path);
     ASSERT_TRUE(facts);
@@ -191,15 +205,10 @@
     const QString got = dir.filePath(QStringLiteral("got.pdf"));
     testing::FifoReader reader(fifo, got);
     ASSERT_TRUE(reader.ready());
-    Outcome result;
     {
         PdfSink file(ByteTarget::file(fifo), defaultPageSetup(), 5, builtInPictures(), QStringLiteral("かけ算"));
-        ASSERT_TRUE(file.open({3, 1}).ok);
-        for (const generation::Sheet& sheet : threeSheets())
-            ASSERT_TRUE(file.addPage({sheet.table(), {true, true}}));
-        result = file.finish();
-    }
-    EXPECT_TRUE(result.ok) << result.message().toStdString();
+        ASSERT_TRUE(writeThreeSheets(file));
+    }
     ASSERT_TRUE(reader.finished()) << "the writer closed the FIFO";
     EXPECT_TRUE(testing::isFifo(fifo));
     const auto facts = e2e::pdfFacts(got);
